The closed-descriptor tests expect every run to leave a bulletin.bbs behind, so a case cannot state that a failed run must not create one, and an empty file cannot be told from a missing one. Let a case require that no bulletin exists afterwards. Cover a short configuration with the bulletin missing and with it empty, an empty bulletin that is opened but not yet written, and normal runs into a missing bulletin, an empty one and one without an end marker. When the files differ, report each wrong file by name, so a long log does not hide the cause.

The weakness sits in how a case describes the end of a run. In `DescriptorCase`, `oldBulletin` is a `std::optional<std::string>`, so a case can start without a bulletin, but `bulletin` is a plain `std::string`. The test body then executes `expected["bulletin.bbs"] = run.bulletin;` unconditionally, and `operator[]` on a map inserts the key when it is missing. Whatever the case says, the expected directory therefore always contains a bulletin.bbs.

That matters most for the failure that happens before the bulletin is opened. The present case starts from `kOldBulletin` and ends with `kOldBulletin`, which shows that an existing file is left alone. It says nothing about a directory that has no bulletin yet. There, the right result is that the name does not appear at all, and this is exactly what the table cannot express.

Take the configuration with only the values 1 to 4 after the two file names, the log `*\r\n` and no old bulletin. Before the run, `contentsOf` gives two names, PARMODEN.CFG and toss.log. If I write an empty string as the expected bulletin, the present lines add a third name with zero bytes, so a program that correctly creates nothing fails the comparison, while one that wrongly creates an empty file passes. With `std::nullopt` as the expected bulletin, the new lines keep the expectation at two names, and the verdicts are the right way round.

The smallest honest fix is to give `bulletin` the same type as `oldBulletin`. The two fields then read the same way: a value is the content of the file, and `std::nullopt` means there is no file. A separate boolean such as "bulletin must exist" would allow contradictory cases, for instance content together with absence. Treating an empty string as absence would be worse, because an empty bulletin is a legitimate state that I also want to check. The existing rows still compile, since a `std::string` converts implicitly to the optional.

In the test body, the absent case erases the key instead of merely skipping the assignment. For a case that starts without a bulletin the two are equivalent, because the key is not in the map. Erasing keeps the meaning right for any starting state: `bulletin` describes the end of the run, independently of what `oldBulletin` put there. The old comment, "absent when empty", also becomes ambiguous once an empty file is a real case, so both comments now say nullopt.

With that in place, the short configuration gets two more rows. One starts without a bulletin and expects none afterwards; the other starts with an empty bulletin and expects it to stay empty. They form a pair, because together they pin the difference between a missing file and a file of zero bytes. The configuration text is now used three times, so I give it a name, `kConfigCutShort`. The report stays `Error 62 at pgm-ctr: 377` in all three rows, because the failure comes from the configuration and, as the name of the existing row says, precedes the opening of the bulletin.

The failure after the bulletin is opened gets an empty starting file as well. The existing comment says that nothing is written yet at that point, so the file must still hold nothing. I deliberately do not add the variant that starts with no file. Opening for append probably creates an empty file there, but the present rows do not settle it, and I do not want to write down a guess as a requirement.

The normal run today covers only a bulletin that ends with its marker. I add three starting states: no file, an empty file, and `Old news\r\n` without the marker. The first two must end as `kSeparator + kRow`, since there is no earlier text to keep. The third must end as `Old news\r\n` followed by the same separator and row, which is also what the existing row expects once the marker has given way. These are useful with closed descriptors because a file that is newly created and one that is opened probably take different steps in the program, and either could land on a low descriptor number.

The comparison itself also needs attention. `EXPECT_EQ` on two maps says only that they differ and prints both. In the rows that use `kTooLongLine`, the log is `*\r\n` plus 32751 bytes of `x` plus a line end, which is 32756 bytes, and it appears in both printed maps although it is the file least likely to be wrong. Now that a row can fail merely because a name is present or missing, that output would hide the one fact that matters.

So I compare file by file in `expectFiles`. For each expected name it either reports that the file is missing or checks its bytes with `EXPECT_EQ`, with the name attached. It then goes through what the run left and reports any name that is not expected, along with its bytes, because a stray file may well contain the report. This is no weaker than comparing the maps: it passes precisely when both have the same names and the same bytes under each name. The failures are non-fatal, so one run can report a missing bulletin and a stray file together.

I considered checking the names first and the bytes second with two plain assertions. That also works, but it loses the content of an unexpected file, which the present comparison does print. Keeping that content is worth the second loop. The `Files` alias is there only so that the map type is not spelled out in each signature.

What the tests should pin down is the state of the directory for each combination of closed descriptors, so the new rows go in the same table and need no test body of their own. The checks on standard output and standard error stay as they are, including the rule that nothing is expected on standard error when descriptor 2 is closed. Finally, the comment at the top says of the bulletin only what it holds, so it also has to say that no bulletin appears where the run with all three open leaves none.

@@ -3,7 +3,8 @@
 
 // The built program started with standard input, output or error closed, as a scheduler or a
 // daemon may start it: no file it opens takes one of their numbers, so the bulletin holds what it
-// holds with all three open, and the report reaches no file.
+// holds with all three open, or is missing where that run leaves none, and the report reaches no
+// file.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 namespace fs = std::filesystem;
 
 const std::string kOldBulletin = "Old news\r\n\x1a";  // with its end marker
+const std::string kEmptyBulletin;                     // a file of no bytes, not a missing one
 const std::string kSeparator = "@X07@X09" + std::string(75, '*') + "\r\n";
 const std::string kRow =
     "@X0F    @X0ANetmail                                   @X0F          @X0F          @X0F\r\n";
 // One byte more than a log line may hold.
 const std::string kTooLongLine = std::string(32751, 'x') + "\r\n";
+// Ends after four of the colours.
+const std::string kConfigCutShort = "toss.log\r\nbulletin.bbs\r\n1\r\n2\r\n3\r\n4\r\n";
 constexpr unsigned kHangGuardSeconds = 60;
 
 struct DescriptorCase {
@@ -34,33 +38,67 @@
   friend void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
   std::string configFile;
   std::string log;                         // toss.log
-  std::optional<std::string> oldBulletin;  // bulletin.bbs before the run, absent when empty
+  std::optional<std::string> oldBulletin;  // bulletin.bbs before the run, nullopt for no file
   std::string report;                      // without its newline, empty for a normal run
-  std::string bulletin;                    // bulletin.bbs afterwards
+  std::optional<std::string> bulletin;     // bulletin.bbs afterwards, nullopt for no file
 };
 
 const DescriptorCase kCases[] = {
     {"normalRun", kExampleConfig, "*\r\nNetmail\r\n", kOldBulletin, "",
      "Old news\r\n" + kSeparator + kRow},
+    {"normalRunWithoutAnEndMarker", kExampleConfig, "*\r\nNetmail\r\n", "Old news\r\n", "",
+     "Old news\r\n" + kSeparator + kRow},
+    {"normalRunIntoAnEmptyBulletin", kExampleConfig, "*\r\nNetmail\r\n", kEmptyBulletin, "",
+     kSeparator + kRow},
+    {"normalRunThatCreatesTheBulletin", kExampleConfig, "*\r\nNetmail\r\n", std::nullopt, "",
+     kSeparator + kRow},
     // The configuration is still open when the report is written.
-    {"failureBeforeTheBulletinIsOpened", "toss.log\r\nbulletin.bbs\r\n1\r\n2\r\n3\r\n4\r\n",
-     "*\r\n", kOldBulletin, "Error 62 at pgm-ctr: 377", kOldBulletin},
+    {"failureBeforeTheBulletinIsOpened", kConfigCutShort, "*\r\n", kOldBulletin,
+     "Error 62 at pgm-ctr: 377", kOldBulletin},
+    {"failureBeforeAnEmptyBulletinIsOpened", kConfigCutShort, "*\r\n", kEmptyBulletin,
+     "Error 62 at pgm-ctr: 377", kEmptyBulletin},
+    // A run that never gets to the bulletin makes none.
+    {"failureBeforeTheBulletinIsCreated", kConfigCutShort, "*\r\n", std::nullopt,
+     "Error 62 at pgm-ctr: 377", std::nullopt},
     // The bulletin is open, nothing written yet: its end marker stays.
     {"failureAfterTheBulletinIsOpened", configNaming("KYBD:", "bulletin.bbs"), "*\r\n",
      kOldBulletin, "Error 54 at pgm-ctr: 582", kOldBulletin},
+    {"failureAfterAnEmptyBulletinIsOpened", configNaming("KYBD:", "bulletin.bbs"), "*\r\n",
+     kEmptyBulletin, "Error 54 at pgm-ctr: 582", kEmptyBulletin},
     {"failureAfterALineIsWritten", kExampleConfig, "*\r\n" + kTooLongLine, kOldBulletin,
      "Error 15 at pgm-ctr: 629", "Old news\r\n" + kSeparator},
     {"failureAfterTheBulletinIsCreated", kExampleConfig, "*\r\n" + kTooLongLine, std::nullopt,
      "Error 15 at pgm-ctr: 629", kSeparator},
 };
 
+// The bytes of each file, by its name.
+using Files = std::map<std::string, std::string>;
+
 // Every name in the directory, with the bytes of each file.
-std::map<std::string, std::string> contentsOf(const fs::path& directory) {
-  std::map<std::string, std::string> contents;
+Files contentsOf(const fs::path& directory) {
+  Files contents;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     contents[entry.path().filename().string()] = readFile(entry.path());
   }
   return contents;
+}
+
+// The same names with the same bytes. Each file that differs fails on its own, so that a long log
+// does not bury a bulletin that is missing or should not be there.
+void expectFiles(const Files& left, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << "in " << name;
+    }
+  }
+  for (const auto& [name, bytes] : left) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " should not exist; it holds " << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 // Bit k set: descriptor k is closed.
@@ -90,8 +128,12 @@
   writeFile(dir / "PARMODEN.CFG", run.configFile);
   writeFile(dir / "toss.log", run.log);
   if (run.oldBulletin) writeFile(dir / "bulletin.bbs", *run.oldBulletin);
-  std::map<std::string, std::string> expected = contentsOf(dir.path());
-  expected["bulletin.bbs"] = run.bulletin;
+  Files expected = contentsOf(dir.path());
+  if (run.bulletin) {
+    expected["bulletin.bbs"] = *run.bulletin;
+  } else {
+    expected.erase("bulletin.bbs");
+  }
   ChildOptions options = inDirectory(dir.path(), kHangGuardSeconds);
   options.closedDescriptors = descriptorsIn(closed);
 
@@ -102,8 +144,9 @@
   EXPECT_EQ(outcome.standardOutput, "");
   const bool errorClosed = (closed & (1 << 2)) != 0;
   EXPECT_EQ(outcome.standardError, run.report.empty() || errorClosed ? "" : run.report + "\n");
-  // The configuration and the log unchanged, the bulletin as a run must leave it, no other file.
-  EXPECT_EQ(contentsOf(dir.path()), expected);
+  // The configuration and the log unchanged, the bulletin as a run must leave it or missing where
+  // it must make none, no other file.
+  expectFiles(contentsOf(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, ClosedDescriptors,
